The event listener tests cover a delayed answer that arrives normally, and a response that takes other listeners out during a raise. They do not cover a listener that drops out itself. We want the tests to pin down two situations. In the first, a delayed listener's object is deactivated after the raise but before the frame ends: its pending answer must be lost for good, even once the object is active again. In the second, a listener disables itself while answering: the others must still answer, and once re-enabled it must answer first. Existing checks must stay as strict as they are.

The delayed test builds its own Raiser component inside the test body. That component raises the event in its first Update, logs "after raise", and logs "late update" from LateUpdate. This is the only way these lines have of raising in the middle of a frame, and no other test can use it because the struct is local. Any new case about what happens between a raise and the end of the frame needs the same component.

The missing case that matters most is a delayed listener whose object goes inactive in that gap. The engine's contract for routines is that they stop when their object is deactivated or destroyed, and the listener's delayed answer is declared as a routine. So the answer should be dropped. If someone later moved the delay to a mechanism not tied to the object, a response could fire on an object that is switched off, and the delayed test would not notice because its listeners stay active.

The second gap concerns a raise in which a listener leaves by its own doing. The test named AResponseThatUnregistersListenersDuringTheRaiseIsSafe ends with only "C" in the list, so it checks that listeners removed before their turn stay silent. It says nothing about the opposite risk, which is that a listener still due gets skipped because the list shrank under the walk. A response that disables its own listener is a natural way to write a one-shot reaction, so it deserves a check.

To reach the first case I move Raiser out of the test to namespace level and give it an optional afterRaise callback, which runs in the same Update right after "after raise" is logged. The fixture gets a small AddRaiser helper that creates the object and wires event and calls. I prefer this to a second local struct, because two copies of the raising logic would have to be kept in step. I also prefer it to calling Raise from the test body, because that happens outside a frame and would not show an answer being lost between Update and the end of the same frame.

The existing delayed test keeps its scenario. With listeners "Late" (delayed) and "Now", one Step gives "Now", "after raise", "late update", "Late", both with the local struct and with the shared one. AddRaiser called without an argument leaves afterRaise empty, and Raiser tests it before calling it, so nothing extra runs. The raises counter still limits the raise to the first update, and the comment explaining why moves along with it.

In the deactivation case there is one delayed listener, "Late", and the callback calls SetActive(false) on its object. The raise reaches the listener while it is still enabled, so the answer is already pending when the object goes inactive. After one Step the list should be "after raise", "late update", with no "Late". If the pending answer survived the deactivation, a third entry would appear, so comparing the whole list is the sharpest check here.

I also check listenerCount in that case. A listener is registered exactly while it is enabled, so the count is 0 after the deactivation and 1 once the object is active again. Between those two checks I run another Step and confirm that "Late" still occurs 0 times. The raiser does not raise again in that second frame, so any "Late" there could only be the old answer coming back. I use a count rather than the full list for this check because the raiser logs another "late update" in the second frame.

I deliberately do not disable only the component in the delayed case. The routine contract speaks of the object being deactivated or destroyed, not of the component being disabled, so what happens to a pending answer then would be a guess. A test should not fix behaviour that nobody has promised.

For the self-disabling case I create A, B and C and give B a second response that disables B. B sits in the middle on purpose: when it leaves, C has already answered and A is still due. The first raise should give "C", "B", "A". A walk that skipped a neighbour would lose "A", and one that lost its place could repeat an entry. Either fault breaks the exact comparison.

Two further raises follow in the same test. With B disabled, the second raise gives "C", "A". Then B is enabled again and the third gives "B", "C", "A", because enabling registers a listener as the newest and the newest answers first. If B somehow kept its old place, the third list would read "C", "B", "A". I clear calls between raises so that each expected list describes one raise only.

The lambdas capture local references to the listeners, and this is safe. The listeners belong to objects owned by the engine, which is a member of the fixture, and the callbacks run only during Step or Raise inside the test body. AddRaiser takes the callback by const reference and copies it into the component, so a temporary lambda passed by the test does not dangle.

Two headers belong with this. Raiser now names std::function, so I include functional directly. The delayed test already calls std::count, yet algorithm is not among the standard headers next to memory, string and vector, so it probably arrives through another header. Since the new case uses std::count too, I include algorithm as well. The program itself does not change; the tests only state behaviour that the listener and routine contracts already describe.

@@ -1,6 +1,8 @@
 // Event assets and their listeners: registration while enabled, newest first, the frame-end delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 
 namespace game {
 namespace {
+
+// Raises its event in the middle of a frame and logs its own steps into calls, so a test can tell
+// an answer given inside Raise from one given at the end of the frame.
+struct Raiser : engine::Component {
+  std::shared_ptr<GameEventSO> event;
+  std::vector<std::string>* calls = nullptr;
+  std::function<void()> afterRaise;  // optional: what else happens in the update that raises
+  int raises = 0;
+  void Update() override {
+    // Raises in the first update only, so a "Late" logged in a later frame could come only from
+    // a delayed answer that repeats or was held back.
+    if (raises++ == 0) {
+      event->Raise();
+      calls->push_back("after raise");
+      if (afterRaise) afterRaise();
+    }
+  }
+  void LateUpdate() override { calls->push_back("late update"); }
+};
 
 // Each listener writes its name into calls when it answers, so the list shows both who answered
 // and in what order.
@@ -30,6 +51,13 @@
     // the test creates them.
     l.SetEnabled(true);
     return l;
+  }
+
+  void AddRaiser(const std::function<void()>& afterRaise = {}) {
+    auto& r = engine::GameObject::Create("Raiser").AddComponent<Raiser>();
+    r.event = event;
+    r.calls = &calls;
+    r.afterRaise = afterRaise;
   }
 
   engine::Engine e;
@@ -63,29 +91,28 @@
 TEST_F(GameEvents, DelayedListenerAnswersAtTheEndOfTheFrameOnce) {
   Listener("Late", /*delay=*/true);
   Listener("Now");
-  struct Raiser : engine::Component {
-    std::shared_ptr<GameEventSO> event;
-    std::vector<std::string>* calls = nullptr;
-    int raises = 0;
-    void Update() override {
-      // Raises in the first update only, so a second "Late" after the next frame could come only
-      // from a delayed answer that repeats.
-      if (raises++ == 0) {
-        event->Raise();
-        calls->push_back("after raise");
-      }
-    }
-    void LateUpdate() override { calls->push_back("late update"); }
-  };
-  auto& r = engine::GameObject::Create("Raiser").AddComponent<Raiser>();
-  r.event = event;
-  r.calls = &calls;
+  AddRaiser();
   e.Step();
   // "Now" answers inside Raise, before the raiser goes on. "Late" waits until every LateUpdate of
   // the same frame is over.
   EXPECT_EQ(calls, (std::vector<std::string>{"Now", "after raise", "late update", "Late"}));
   e.Step();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Late"), 1);
+}
+
+TEST_F(GameEvents, DeactivatingTheObjectDropsItsDelayedAnswer) {
+  GameEventListener& late = Listener("Late", /*delay=*/true);
+  // The raise has already reached the listener when its object goes inactive, so its answer is
+  // pending at that moment.
+  AddRaiser([&] { late.gameObject().SetActive(false); });
+  e.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"after raise", "late update"}));
+  EXPECT_EQ(event->listenerCount(), 0u);
+  // Active again, it is registered again, but the dropped answer does not come back.
+  late.gameObject().SetActive(true);
+  e.Step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Late"), 0);
+  EXPECT_EQ(event->listenerCount(), 1u);
 }
 
 TEST_F(GameEvents, AResponseThatUnregistersListenersDuringTheRaiseIsSafe) {
@@ -103,6 +130,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(GameEvents, AListenerThatDisablesItselfLeavesTheOthersTheirTurn) {
+  Listener("A");
+  GameEventListener& b = Listener("B");
+  Listener("C");
+  // B is in the middle: when it leaves, C has answered and A is still due.
+  b.OnEventRaiseListeners.AddListener([&] { b.SetEnabled(false); });
+  event->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+  calls.clear();
+  event->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
+  // Enabled again, B does not get its old place back but ranks as the newest.
+  calls.clear();
+  b.SetEnabled(true);
+  event->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(GameEvents, VariableAssetsAreSharedByEveryHolder) {
   auto& assets = GameAssets::Current();
   // Both pointers refer to one asset, so a value written through one holder is seen by the other
